The log has one lock, and it is held while a line is formatted, written and flushed to the log file, and while the kept lines are copied for a snapshot or searched. A slow disk therefore stops the control side from reading or clearing the log, and a large snapshot stops every thread that logs. Reading, clearing and setting the sink should not wait for the file, and logging should not wait for a copy or a search of the texts. A log call must still return only after its line has gone to the file, in the same order as in memory. A line may become readable in memory shortly before it is in the file.

The log keeps its state in `LogState`, and one mutex, `m`, guards all of it: the deque of lines, the `FILE*` and the sink. The mutex itself is fine. The trouble is how much work is done while it is held. In `Write`, the critical section formats the line with `FormatLogLine`, calls `fwrite`, calls `fflush`, and only then stores the line in memory. Every thread that logs, and every reader, waits behind that disk access.

The readers have the same fault in the other direction. `LogSnapshot` builds a `std::vector<hostref::LogLine>` under the lock, which copies two strings per line, and the log may hold up to `kMaxLogLines`, which is 200000. `LogContains` runs `find` over the texts under the lock. While either of them works, no thread can log, even when no file is open.

Two smaller cases belong to the same problem. `LogClear` destroys all the lines under the lock. `LogSetSink` assigns over the old sink under the lock, so whatever the old function captured is destroyed there too. If a captured object logs from its destructor, that thread tries to lock `m` a second time, which is undefined for `std::mutex` and in practice a deadlock.

The obvious answer for the file is a background thread that drains a queue. I decide against it. Today a log call returns after its line has been flushed, so the line survives a crash that follows immediately, and a test can read the file straight after logging. A background thread gives that up, and it also needs a start, a stop and a place in the rules of the virtual clock. A second mutex for the file alone is also tempting, but releasing `m` before taking it would let two threads reach the file in the opposite order to memory.

Instead, the threads that log take turns. A line is put into memory and into a list of pending lines under the same hold of `m`, so both have one order. The thread that finds nobody writing takes everything pending, releases `m`, formats and writes the batch, flushes once, and takes `m` again to record the progress. The others wait on a condition variable until their own line is covered. Each caller keeps the present promise, and the lock is free during the disk access.

Two counters are enough to say when a caller may return: how many lines were ever queued for the file, and how many have been written. Take threads A, B and C, which log one line each, with A first. Today they hold `m` one after another, and that makes three `fwrite` calls and three `fflush` calls under the lock. With turns, A queues line 1 and writes it alone. B and C queue lines 2 and 3 meanwhile and wait. When A finishes, the written count is 1. If B wakes first, it writes lines 2 and 3 together and the count becomes 3. C then sees that 3 covers its own number and returns without touching the file. That is two flushes for three lines, and a reader could take the lock during both of them.

This does not turn into an unbounded duty for one thread. A writer's own line is always in the batch it takes, so it returns after one turn. A thread has at most one line pending, because its call does not return before the line is done, so a batch is no longer than the number of threads logging at that moment.

The same line is now needed by the memory, by the file batch and by readers, so I store it as a shared pointer to a const `LogLine`. A line does not change after it is logged, which makes sharing safe. It also removes the special case in `Write` that copies the entry only when a sink is set, since the sink can be given the shared line. If the memory limit drops a line, or `LogClear` removes it, while it is still waiting for the file, the pending pointer keeps it alive and it is still written.

For readers, the work under the lock becomes a copy of the pointers. `LogSnapshot` then copies the texts after the lock is released, and `LogContains` searches them there. This has a cost: `LogContains` can stop at the first match today without copying anything, while it will now always copy the full list of pointers first. I accept that, because a pointer copy is cheap next to a search through the texts, and the threads that log are what must not be held up. The results stay the same, with the same oldest-first order and the same treatment of a negative `level`.

Closing the file needs the most care. `LogCloseFile` calls `fclose` under `m` today, which is safe only because writing also happens under `m`. Once writing happens outside it, a close could pull the `FILE*` away from a writer. I therefore put the `FILE*`, its pending lines and its counters into one object, held by a shared pointer. Closing takes that object out of `LogState` first, so no new line can join it, then waits until all its queued lines are written, and only then closes it. The wait is finite even if other threads keep logging, because their later lines go to memory only, or to a file opened afterwards.

A writer that waits must hold its own pointer to that object, since `LogState` may have let go of it by the time the writer wakes. If the file is already closed by then, every line queued for it has been counted as written, so the waiter looks only at the counters, never at the `FILE*`.

An exception during formatting, such as a failed allocation, must not leave the log marked as being written for ever, because every later caller would hang. I make the turn an object whose destructor takes the lock back, counts the batch as done and wakes the waiters. The lines of such a batch may be missing from the file, which is no worse than a failed `fwrite`, whose result is ignored today as well.

The sink is read after the wait for the file, while `m` is held again, and called after the lock is released. This keeps the present sequence of file first, sink second. It also means that a sink replaced during a slow write is not called for that line. One difference can be noticed: another thread can find a line through `LogContains` or `LogSnapshot` before it is in the file. The thread that logged it cannot observe this, because its call has not returned yet.

Tests should pin down the promises to callers. With a file open, several threads logging numbered lines should give a file whose lines, compared with `FormatLogLine` over `LogSnapshot`, match one for one and in order. A single thread should find its line in the file as soon as `log` returns. Closing while others log should leave only whole lines in the file. Finally, replacing a sink whose captured object logs from its destructor should return normally and leave that line in the log.

@@ -2,9 +2,12 @@
 #include "host/LogMessage.h"
 
 
+#include <condition_variable>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -16,10 +19,27 @@
 
 namespace {
 
+// A line never changes once it is logged, so the memory, the file and the readers share it.
+typedef std::shared_ptr<const hostref::LogLine> LinePtr;
+
+// An open log file and the lines on their way to it. LogState::m guards all of it but the
+// writing to `f`, which belongs to the thread whose turn it is.
+struct LogFile {
+  explicit LogFile(FILE* opened) : f(opened) {}
+
+  FILE* const f;
+  std::vector<LinePtr> pending;  // not yet taken by a writing thread, in the order of the log
+  uint64_t queued = 0;           // how many lines were ever put into `pending`
+  uint64_t written = 0;          // how many of those are done
+  bool writing = false;          // a thread is writing now, without the lock
+  std::condition_variable turnOver;
+};
+
 struct LogState {
+  // Never held while a line is formatted, searched, copied out or written.
   std::mutex m;
-  std::deque<hostref::LogLine> lines;
-  FILE* file = nullptr;
+  std::deque<LinePtr> lines;
+  std::shared_ptr<LogFile> file;  // null: lines are kept in memory only
   std::function<void(const hostref::LogLine&)> sink;
 };
 
@@ -27,6 +47,13 @@
 LogState& L() {
   static LogState* s = new LogState;
   return *s;
+}
+
+// The lines kept now, oldest first, to be read without the lock.
+std::vector<LinePtr> KeptLines() {
+  LogState& s = L();
+  std::lock_guard<std::mutex> lk(s.m);
+  return std::vector<LinePtr>(s.lines.begin(), s.lines.end());
 }
 
 const char* LevelName(int level) {
@@ -68,6 +95,53 @@
   return true;
 }
 
+// One turn at writing a file: takes the pending lines and lets the lock go. The end of the turn
+// takes the lock again and wakes the threads waiting for their lines, also after an exception
+// (the file may then lack lines of this turn, as after a failed write).
+class WriteTurn {
+ public:
+  WriteTurn(LogFile& file, std::unique_lock<std::mutex>& lk) : file_(file), lk_(lk) {
+    file_.writing = true;
+    batch_.swap(file_.pending);
+    lk_.unlock();
+  }
+  ~WriteTurn() {
+    lk_.lock();
+    file_.written += batch_.size();
+    file_.writing = false;
+    file_.turnOver.notify_all();
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  void Run() {
+    std::string out;
+    for (const LinePtr& line : batch_) {
+      out += qvtref::FormatLogLine(*line);
+      out += '\n';
+    }
+    std::fwrite(out.data(), 1, out.size(), file_.f);
+    std::fflush(file_.f);
+  }
+
+ private:
+  LogFile& file_;
+  std::unique_lock<std::mutex>& lk_;
+  std::vector<LinePtr> batch_;
+};
+
+// Returns, with `lk` held, once the first `count` lines queued for the file are done. A thread
+// that finds nobody writing writes all that is pending; the others wait for it.
+void WriteUpTo(LogFile& file, uint64_t count, std::unique_lock<std::mutex>& lk) {
+  while (file.written < count) {
+    if (file.writing) {
+      file.turnOver.wait(lk);
+    } else {
+      WriteTurn(file, lk).Run();
+    }
+  }
+}
+
 void Write(int level, std::string file, int line, std::string text) {
   hostref::LogLine entry;
   entry.wallMs = CClock::WallMs();
@@ -76,26 +150,24 @@
   entry.line = line;
   entry.text = std::move(text);
 
+  const LinePtr shared = std::make_shared<const hostref::LogLine>(std::move(entry));
   LogState& s = L();
   std::function<void(const hostref::LogLine&)> sink;
   {
-    std::lock_guard<std::mutex> lk(s.m);
+    std::unique_lock<std::mutex> lk(s.m);
+    s.lines.push_back(shared);
+    while (s.lines.size() > qvtref::kMaxLogLines) s.lines.pop_front();
     if (s.file != nullptr) {
-      std::string out = qvtref::FormatLogLine(entry);
-      out += '\n';
-      std::fwrite(out.data(), 1, out.size(), s.file);
-      std::fflush(s.file);
+      // Queued under the same hold of the lock, so the file has the order of the memory. The
+      // pointer is our own: LogCloseFile may take s.file away while this thread waits.
+      const std::shared_ptr<LogFile> out = s.file;
+      out->pending.push_back(shared);
+      WriteUpTo(*out, ++out->queued, lk);
     }
+    // Read after the wait for the file, so a sink replaced meanwhile is not called.
     sink = s.sink;
-    // The line is copied only for a sink, which sees it after the lock is let go.
-    if (sink) {
-      s.lines.push_back(entry);
-    } else {
-      s.lines.push_back(std::move(entry));
-    }
-    while (s.lines.size() > qvtref::kMaxLogLines) s.lines.pop_front();
-  }
-  if (sink) sink(entry);
+  }
+  if (sink) sink(*shared);
 }
 
 }  // namespace
@@ -179,37 +251,50 @@
 }
 
 std::vector<hostref::LogLine> LogSnapshot() {
-  qvt::LogState& s = qvt::L();
-  std::lock_guard<std::mutex> lk(s.m);
-  return std::vector<hostref::LogLine>(s.lines.begin(), s.lines.end());
+  const std::vector<qvt::LinePtr> kept = qvt::KeptLines();
+  std::vector<hostref::LogLine> out;
+  out.reserve(kept.size());
+  for (const qvt::LinePtr& l : kept) out.push_back(*l);
+  return out;
 }
 
 bool LogContains(const std::string& part, int level) {
-  qvt::LogState& s = qvt::L();
-  std::lock_guard<std::mutex> lk(s.m);
-  for (const hostref::LogLine& l : s.lines) {
-    if ((level < 0 || l.level == level) && l.text.find(part) != std::string::npos) return true;
+  for (const qvt::LinePtr& l : qvt::KeptLines()) {
+    if ((level < 0 || l->level == level) && l->text.find(part) != std::string::npos) return true;
   }
   return false;
 }
 
 void LogClear() {
-  qvt::LogState& s = qvt::L();
-  std::lock_guard<std::mutex> lk(s.m);
-  s.lines.clear();
+  std::deque<qvt::LinePtr> old;  // destroyed after the lock is let go
+  {
+    qvt::LogState& s = qvt::L();
+    std::lock_guard<std::mutex> lk(s.m);
+    old.swap(s.lines);
+  }
 }
 
 void LogSetSink(std::function<void(const hostref::LogLine&)> sink) {
-  qvt::LogState& s = qvt::L();
-  std::lock_guard<std::mutex> lk(s.m);
-  s.sink = std::move(sink);
+  {
+    qvt::LogState& s = qvt::L();
+    std::lock_guard<std::mutex> lk(s.m);
+    s.sink.swap(sink);
+  }
+  // The old sink goes without the lock: what it captured may log as it is destroyed.
+  sink = nullptr;
 }
 
 void LogCloseFile() {
   qvt::LogState& s = qvt::L();
-  std::lock_guard<std::mutex> lk(s.m);
-  if (s.file != nullptr) std::fclose(s.file);
-  s.file = nullptr;
+  std::shared_ptr<qvt::LogFile> file;
+  {
+    std::unique_lock<std::mutex> lk(s.m);
+    file.swap(s.file);
+    if (file == nullptr) return;
+    // No line joins this file any more; those already queued still belong in it.
+    qvt::WriteUpTo(*file, file->queued, lk);
+  }
+  std::fclose(file->f);
 }
 
 // Called by ConfigureUtil.
@@ -221,9 +306,10 @@
     std::fprintf(stderr, "reference host: cannot open log file %s\n", hostPath.c_str());
     return;
   }
+  std::shared_ptr<qvt::LogFile> file = std::make_shared<qvt::LogFile>(f);
   qvt::LogState& s = qvt::L();
   std::lock_guard<std::mutex> lk(s.m);
-  s.file = f;
+  s.file = std::move(file);
 }
 
 }  // namespace qvtref
